The loopback picture server handles its clients strictly in turn. One that connects and sends nothing delays everyone behind it by a second, and one that stops reading a large picture blocks the server thread, and with it the server's destruction, for as long as it stalls. We want up to 32 clients served side by side, each answered as it is today. A client that takes none of its reply for ten seconds should be dropped. Destroying the server should finish promptly and cut off downloads still under way, so that an ad's pictures never depend on some other client's behaviour.

I start from what `Run` does now. It polls the listener, accepts one client, reads its request, sends the reply, closes the socket, and only then goes back to the top of the loop. Everything about one client happens between two looks at the listener, so the next client in the queue gets nothing until the current one is completely done.

Two waits inside that stretch depend on the client. The reading loop polls the accepted socket with a timeout of 1000 ms before each `recv`, so a silent client costs a full second. The sending loop calls `send` on a blocking socket with no time limit. Once the socket buffers are full, `send` returns only when the client reads or the connection breaks.

The second wait is the worse one, because `stop` is tested only at the top of the outer loop. The destructor sets `stop` and then joins the thread. If the thread sits in `send` for a client that has stopped reading, the join waits just as long, and so does whoever destroys the server. The comment above the destructor admits that a connection in progress is finished first and says this can take a moment, but nothing bounds that moment.

Take two clients. A connects and sends nothing, and right after it B connects and asks for "/one.png". Today the thread accepts A, waits 1000 ms, gives up reading, finds an empty path, sends the 404 and closes. Only then does it accept B, so B waits about a second for a small picture. With the new loop, A and B are both polled. B's request is readable almost at once and is answered in that round, while A gets the same 404 once its second of silence has passed.

Now take a client that asks for a picture larger than the socket buffers hold and then never reads. Today `send` fills the buffers and blocks, nobody else is served, and a destructor called at that point does not come back. In the new code `send` returns -1 with `EAGAIN`, `Send` reports that more is to come, and the loop moves on. Ten seconds after the last byte was taken the client is dropped, and a destructor called earlier returns once the current round of at most about 100 ms ends.

The obvious alternative is a thread per connection. It would leave the reading and sending code nearly as it is, but the blocking `send` would stay, so the destructor would need a list of threads and a way to wake each of them. Setting send and receive timeouts on the accepted socket is smaller still, yet clients would still queue behind each other. One thread that polls all the sockets solves both problems, and `files` keeps its simple rule of being read without a lock.

So each client becomes a small `Connection` record holding its descriptor, the request so far, the reply, how much of it was sent, and when bytes last moved. An empty `reply` means the request is still being read. Every reply begins with a status line and is therefore never empty, so no separate flag is needed. The record closes its descriptor in its destructor, and since copying is disabled I keep the records in a `std::list`, which never has to move them.

All sockets have to be non-blocking for this to hold. The accepted ones get `SOCK_NONBLOCK` through `accept4`. The listener gets it too, because a client can hang up between `poll` and `accept4`, and the accept call could then wait for the next client while the others stand still. `Start` only calls `bind`, `listen` and `getsockname` on that socket, and the flag does not affect those.

The rules for ending a request stay. Reading still stops at the blank line, at 8192 bytes or more tested after each `recv` of up to 1024, at end of input, or after a second of silence, and the request is then answered as it stands. A client that sends a complete first line but no blank line therefore still gets its file. The silence is now noticed by a loop that wakes at least every 100 ms, so the limit can come up to about 100 ms late, which does no harm here.

In `Send` I make a single `send` call per round instead of looping until the reply is out. A fast reader with a big picture could otherwise keep the thread busy while others wait. Since `poll` reports a socket with free buffer space immediately, the remaining bytes follow in the next rounds without a pause. `EAGAIN` and `EINTR` mean trying again later, and any other error means the client is gone. `MSG_NOSIGNAL` stays for the same reason as before.

The number of open clients needs a bound, because each one holds its own copy of a picture in `reply`. I choose 32. When that many are open, the listener is left out of the poll set and later clients wait in its queue, which `Start` creates with a backlog of 128. Without the ten-second limit on untouched replies, 32 stalled clients could fill those places for good, so the two limits belong together. Ten seconds is generous for a client on the same machine.

The order inside a round matters. The poll set begins with the clients in list order and ends with the listener, so I serve the clients first, stepping through both sequences together, and accept afterwards. A client accepted earlier in the round would have no entry in the poll set. A poll that times out must also fall through to the clients, because that is when their silence gets checked, so only a negative result skips the round.

One behaviour changes on purpose. Today a download in progress is finished before the destructor returns, and afterwards it is cut off. I considered a grace period, but it would bring back a wait that depends on the client, and the owner who destroys the server has no more use for its addresses. The benchmark starts a server and loads from its address; it probably keeps that server until its loads are done, so it should not notice. The destructor comment and the file's opening comment both describe the old behaviour and have to follow.

Tests should pin down the cases that used to wait. One opens a silent connection and expects a second client to receive its whole file well within a second. Another requests a body of several megabytes, does not read, and checks that another client is still served and that destroying the server returns quickly. A third reads a large body slowly and compares every byte, since partial sends now span rounds. A fourth sends just the request line and expects the file after about a second, which protects the rule for incomplete requests.

@@ -2,8 +2,9 @@
  * Builds JSON records of sample native ads and serves their pictures from memory over a small HTTP
  * server on the loopback address. A record carries picture addresses, not bytes, so the server has
  * to be up before the record is made: NativeAdSampleOf starts it on first use, keeps it in an
- * engine service and passes it to MakeNativeAdSample. The server thread handles one connection at
- * a time from a map that is filled before the thread starts. A sample then goes straight to the
+ * engine service and passes it to MakeNativeAdSample. One server thread serves several connections
+ * side by side, without waiting on any of them, from a map that is filled before the thread
+ * starts. A sample then goes straight to the
  * receiver through OfferNativeAdSample, or into the answer queue of DesktopSdk, which calls
  * NativeAdSampleOf itself.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <atomic>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,9 +38,48 @@
 
 namespace km::game {
 
+namespace {
+
+// So many clients are served side by side; later ones wait in the listener's queue. The bound
+// matters because every open client holds its own copy of a picture.
+constexpr size_t kMaxConnections = 32;
+// A request that has grown to this size is answered as it stands.
+constexpr size_t kMaxRequestBytes = 8192;
+// A client silent for this long while its request is read gets the answer to what it has sent.
+constexpr std::chrono::seconds kRequestSilence{1};
+// A client that takes nothing of its reply for this long is dropped, so that stalled ones cannot
+// fill kMaxConnections for good.
+constexpr std::chrono::seconds kReplySilence{10};
+
+}  // namespace
+
 // Shared by the owner and the server thread. `files` is not changed once the thread runs, so it is
 // read without a lock; `stop` is atomic because the destructor sets it while Run reads it.
 struct LoopbackPictureServer::State {
+  using Clock = std::chrono::steady_clock;
+
+  // One client from accept to close, used by the server thread alone. While `reply` is empty the
+  // request is still being read; after that the reply is being sent.
+  struct Connection {
+    explicit Connection(int client) : fd(client) {}
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    std::string request;
+    std::string reply;
+    size_t sent = 0;  // the bytes of `reply` the socket has taken
+    Clock::time_point lastProgress = Clock::now();  // when bytes last moved
+  };
+
+  // One turn of a client: `ready` tells whether poll reported its socket. False when the client
+  // is finished and can be closed.
+  bool Serve(Connection& c, bool ready, Clock::time_point now);
+  // The two halves of a turn. Neither waits; each returns true while it has more to do.
+  static bool Receive(Connection& c);
+  static bool Send(Connection& c);
+
   int listener = -1;
   std::atomic<bool> stop{false};
   std::map<std::string, std::string> files;
@@ -45,7 +88,9 @@
 
 std::unique_ptr<LoopbackPictureServer> LoopbackPictureServer::Start(
     std::vector<std::pair<std::string, std::string>> files) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can hang up between Run's poll and its accept4, which might
+  // then wait for the next client while the open ones stand still.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -74,9 +119,9 @@
   return s;
 }
 
-// An idle Run notices `stop` within its 100 ms poll, while a connection in progress is finished
-// first, so destruction can take a moment. The listener is closed after the join, so Run does not
-// poll a closed descriptor.
+// Run waits nowhere but in its 100 ms poll, so it notices `stop` soon whatever its clients do.
+// Downloads still under way are cut off: Run closes their sockets as it returns. The listener is
+// closed after the join, so Run does not poll a closed descriptor.
 LoopbackPictureServer::~LoopbackPictureServer() {
   if (!state_) return;
   state_->stop = true;
@@ -90,28 +135,60 @@
 }
 
 void LoopbackPictureServer::Run() {
+  // The clients being served. They belong to this call, so its return closes those still open.
+  std::list<State::Connection> clients;
+  std::vector<pollfd> polled;
   while (!state_->stop) {
-    pollfd p{state_->listener, POLLIN, 0};
+    // Made anew each round, because clients come, go and turn from reading to sending.
+    polled.clear();
+    for (const auto& c : clients)
+      polled.push_back({c.fd, short(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    // At the limit the listener is left out; polled, it would report its waiting clients at once
+    // and keep the loop spinning.
+    const bool accepting = clients.size() < kMaxConnections;
+    if (accepting) polled.push_back({state_->listener, POLLIN, 0});
     // The timeout brings the loop back to `stop` about ten times a second. Waiting in accept
     // instead would block the destructor's join until some client connected.
-    if (poll(&p, 1, 100) <= 0) continue;
-    int c = accept4(state_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    // A round without events goes on as well, since that is when silent clients reach their limits.
+    if (poll(polled.data(), nfds_t(polled.size()), 100) < 0) continue;
+    const State::Clock::time_point now = State::Clock::now();
+    // `polled` begins with the clients in the order of the list, so both are walked together.
+    size_t i = 0;
+    for (auto it = clients.begin(); it != clients.end(); ++i) {
+      if (state_->Serve(*it, polled[i].revents != 0, now))
+        ++it;
+      else
+        it = clients.erase(it);
+    }
+    // Accepting comes last, because a new client has no entry in `polled` yet. Further waiting
+    // ones are reported again by the next poll.
+    if (!accepting || polled.back().revents == 0) continue;
+    int c = accept4(state_->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c >= 0) clients.emplace_back(c);
+  }
+}
+
+// Reading on to the blank line matters although the headers are unused: closing a socket with
+// unread input can reset the connection and lose the reply. The size is tested after each read, so
+// the text can reach 8191 + 1024 = 9215 bytes.
+bool LoopbackPictureServer::State::Receive(Connection& c) {
+  char buf[1024];
+  ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  c.request.append(buf, size_t(n));
+  c.lastProgress = Clock::now();
+  return c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < kMaxRequestBytes;
+}
+
+bool LoopbackPictureServer::State::Serve(Connection& c, bool ready, Clock::time_point now) {
+  if (c.reply.empty()) {
+    // Silence ends the reading, not the connection. If the first line was complete, the client
+    // still gets its file.
+    const bool more = ready ? Receive(c) : now - c.lastProgress < kRequestSilence;
+    if (more) return true;
     // One request line is enough: "GET /path HTTP/1.x". Headers are read and ignored.
-    std::string request;
-    char buf[1024];
-    // Reading on to the blank line matters although the headers are unused: closing a socket with
-    // unread input can reset the connection and lose the reply. The size is tested before a read,
-    // so the text can reach 8191 + 1024 = 9215 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-      pollfd q{c, POLLIN, 0};
-      // A client silent for a second ends the reading, not the connection. If its first line was
-      // complete, it still gets its file.
-      if (poll(&q, 1, 1000) <= 0) break;
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, size_t(n));
-    }
+    const std::string& request = c.request;
     std::string path;
     // In "GET /one.png HTTP/1.0" the path starts at 4 and the next space is at 12, so 8 characters
     // are taken. Another method leaves the path empty.
@@ -119,9 +196,9 @@
       size_t end = request.find(' ', 4);
       if (end != std::string::npos) path = request.substr(4, end - 4);
     }
-    auto it = state_->files.find(path);
-    std::string reply;
-    if (it == state_->files.end()) {
+    auto it = files.find(path);
+    std::string& reply = c.reply;
+    if (it == files.end()) {
       reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
@@ -129,15 +206,25 @@
               "\r\nContent-Length: " +
               std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
     }
-    // send may accept just part of a large picture, hence the loop. MSG_NOSIGNAL turns a client
-    // that hung up into an error result; otherwise SIGPIPE could end the whole game.
-    for (size_t sent = 0; sent < reply.size();) {
-      ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
-    close(c);
-  }
+    // The time for taking the reply starts now, not with the last byte of the request. A small
+    // reply fits the socket's buffer, so it is usually done within this turn.
+    c.lastProgress = now;
+    return Send(c);
+  }
+  if (ready) return Send(c);
+  return now - c.lastProgress < kReplySilence;
+}
+
+// send may accept just part of a large picture; the rest follows in later turns. There is one call
+// a turn, so a fast reader of a large picture does not keep the others waiting. MSG_NOSIGNAL turns
+// a client that hung up into an error result; otherwise SIGPIPE could end the whole game.
+bool LoopbackPictureServer::State::Send(Connection& c) {
+  ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+  // A full buffer is no failure: poll reports the socket once the client has read some of it.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.sent += size_t(n);
+  c.lastProgress = Clock::now();
+  return c.sent < c.reply.size();
 }
 
 namespace {
